The DataSource tests that do their work in a child process as an ordinary user cannot tell a broken child from an answer. If the child cannot be started, cannot switch user, is killed or throws something other than a std::exception, the test sees an empty or unrelated text, or the child runs on into the test framework. Several permission and ownership changes the tests depend on can also fail unnoticed. Such faults should be reported for what they are, so that nobody looks for them in DataSource. What the work says, including its std::exception texts, must still arrive unchanged.

The helper asAnOrdinaryUser forks, lets the child become 'nobody' when the process is root, runs work there, and sends the resulting text back through a pipe. The callers then search that text for what connect() should have said. This only works if the text really comes from work, and the present code does not make sure of that.

The clearest gap is the result of fork(). Only pid == 0 is tested, so a failed fork, which returns -1, takes the parent's path. The parent closes fds[1], which was the only write end, so read() returns 0 at once and said stays empty. Then waitpid(pid, ...) is called with -1, which means any child of this process. PostgresServer keeps a watchdog child that waits for the end of the process, so in a binary that has started that server the call could block for good.

The second gap is the wait status, which is collected into status and then dropped. Take a work that calls raise(SIGKILL). Today the child dies before it writes, the parent reads end-of-file, and the helper returns "". An assertion such as the search for "is not writable by lumo's user" then fails with nothing printed after it, which reads as if connect() had failed with an empty message. With the new lines the same work gives a failure that says the child process was ended by signal 9 on Linux, followed by whatever it had said.

The third gap is the catch clause, which takes only std::exception. If work executes throw 1, the exception leaves asAnOrdinaryUser inside the child. The child is a full copy of the test process, so the exception reaches the copy of the test framework, which probably records it and goes on with the remaining tests in the child. Meanwhile the parent sits in read(), because the child still holds the write end. With a catch-all clause the child writes a short explanation, exits with status 1, and the parent reports that.

Two more cases return text that looks like an answer: "no pipe" and "cannot become nobody". Neither matches what the callers look for, so the tests do fail, but the message arrives as though DataSource had produced it. A root process without a 'nobody' account is worse, because nobody is then null and the work runs as root, whom permissions do not bind. The tests guard against that with a skip, but the helper should not depend on each caller remembering to do so.

I want a clear line between the two kinds of outcome. A std::exception thrown by work remains an answer: connectAsAnOrdinaryUser exists to return the text of connect()'s error, so that text must arrive exactly as before with exit status 0. Everything that prevents work from producing an answer becomes a test failure. The exit status is the natural channel for the distinction, since the kernel already fills it in for a killed child, and it needs no marker inside the text.

I considered throwing std::runtime_error from the helper, since a test body that throws also fails. However, the test for the unwritable folder sets the folder back to 0755 after the helper returns. An exception would skip that step and, for a user who is not root, probably leave the temporary directory behind. ADD_FAILURE() records the fault and lets the caller carry on, so the clean-up still happens. The caller's own assertion may then fail as well, but the report of the child comes first and explains it.

The transfer itself also deserves care. The present write() ignores a short count, and the read loop treats an error like end-of-file. A text cut short would be compared as if it were complete. I put both loops into small functions that repeat after EINTR and tell their caller whether they finished. If the child cannot write everything it exits with status 1, and if the parent cannot read to the end it says so. The waitpid() call repeats after EINTR too, and is only made with the pid of a real child.

Each fault should produce exactly one failure from the helper, so the checks after waitpid() form a chain: unreadable text first, then a child that cannot be waited for, then a non-zero status. The early faults return straight away with an empty string. When fork() fails, both ends of the pipe have to be closed before returning, otherwise the descriptors leak into the rest of the test run.

The same confusion exists in the preparation around these calls. giveToTheOrdinaryUser uses ASSERT_EQ on chown(), but a fatal assertion only leaves the function it stands in, so the test continues with files that still belong to root. The later failure would then come from the wrong owner rather than from the mode under test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and adding the path and strerror(errno) to the assertion says which file was refused.

In the test where a session is opened while the file is read-only, the chmod() calls run inside the child and their results are ignored. If the change to 0444 failed, the second session would probably write happily and the text would contain "written while read-only;", which accuses DataSource of a fault it does not have. A gtest assertion inside the child would not count in the parent, so here I let a small setMode function throw std::system_error. The helper passes its text on, and the parent's assertion prints it with the path and the reason.

The password file test has the same weakness in the parent process. The file is first given mode 0600, and if the following change to 0640 failed, it would stay owner-only and be accepted, after which the test would claim that a group-readable password file was accepted. ASSERT_EQ is right for both changes, because the test has no meaning without them. Restoring the data folder's mode only matters for clean-up, so EXPECT_EQ is enough there.

The helper now has behaviour of its own worth pinning down. One test should show that a killed child and a thrown int each give a non-fatal failure with the matching text. The gtest-spi.h header of the test library provides EXPECT_NONFATAL_FAILURE for this, and it also checks that there is exactly one failure. A second test should hold the other side: a long text arrives whole, a std::runtime_error("refused") comes back as "refused", and the effective user in the child is not 0. I choose 200000 characters because that exceeds the usual pipe buffer and needs many reads of 512 bytes.

A failing pipe() or fork() is hard to provoke without disturbing the rest of the binary, so I leave those paths to careful reading. The new tests need the same skip as the others when the process is root and there is no 'nobody'. The comment above the helper also needs correcting, because it suggests that an ordinary user's work runs in the process itself, while in fact the helper always forks. None of this alters what the DataSource and Secret tests expect.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -7,12 +8,18 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,36 +72,101 @@
   EXPECT_EQ(mode, "wal");
 }
 
-// What `work` says, run as a user whom permissions bind: the process itself, or when it is root
-// (whom they do not bind), a child process as 'nobody'.
+// Writes the whole of `text` to `fd`; false when that fails.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends what `fd` holds up to its end to `text`; false when reading fails.
+bool readAll(int fd, std::string* text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// What `work` says, or the text of the std::exception it throws, run in a child process as a user
+// whom permissions bind: the user of this process, or when that is root (whom they do not bind),
+// 'nobody'. A child that cannot do the work fails the test, so that its fault is not taken for
+// what `work` says.
 std::string asAnOrdinaryUser(const std::function<std::string()>& work) {
-  const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+  const bool root = ::geteuid() == 0;
+  const passwd* nobody = root ? ::getpwnam("nobody") : nullptr;
+  if (root && nobody == nullptr) {
+    ADD_FAILURE() << "no user 'nobody' to do the work as";
+    return "";
+  }
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe";
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to a child process: " << std::strerror(errno);
+    return "";
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string said;
+    bool answered = true;
     if (nobody != nullptr && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) {
-      said = "cannot become nobody";
+      said = std::string("cannot become nobody: ") + std::strerror(errno);
+      answered = false;
     } else {
       try {
         said = work();
       } catch (const std::exception& e) {
         said = e.what();
+      } catch (...) {
+        // Let out, it would have the child go on with the tests that follow.
+        said = "the work threw what is not a std::exception";
+        answered = false;
       }
     }
-    (void)!::write(fds[1], said.data(), said.size());
-    ::_exit(0);
+    const bool written = writeAll(fds[1], said);
+    ::_exit(answered && written ? 0 : 1);
   }
   ::close(fds[1]);
   std::string said;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+  const bool heard = readAll(fds[0], &said);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (!heard) {
+    ADD_FAILURE() << "cannot read what the child process says";
+  } else if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the child process";
+  } else if (status != 0) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    ADD_FAILURE() << "the child process " << how << ", saying: " << said;
+  }
   return said;
+}
+
+// Gives `path` the permissions `mode` or throws, for use in the work of asAnOrdinaryUser, where a
+// failed assertion would not reach the test.
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    throw std::system_error(errno, std::generic_category(), "chmod " + path);
+  }
 }
 
 // The text of connect()'s error, or "connected", as asAnOrdinaryUser.
@@ -110,8 +182,30 @@
   const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
   if (nobody == nullptr) return;
   for (const std::string& p : paths) {
-    ASSERT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-  }
+    ASSERT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0)
+        << p << ": " << std::strerror(errno);
+  }
+}
+
+TEST(AsAnOrdinaryUser, PassesOnWhatTheWorkSaysOrThrows) {
+  if (::geteuid() == 0 && ::getpwnam("nobody") == nullptr) GTEST_SKIP() << "no user 'nobody'";
+  const std::string text(200000, 'x');  // more than a pipe usually holds
+  EXPECT_TRUE(asAnOrdinaryUser([&] { return text; }) == text);
+  const auto refused = []() -> std::string { throw std::runtime_error("refused"); };
+  EXPECT_EQ(asAnOrdinaryUser(refused), "refused");
+  EXPECT_NE(asAnOrdinaryUser([] { return std::to_string(::geteuid()); }), "0");
+}
+
+TEST(AsAnOrdinaryUser, AChildThatCannotDoTheWorkFailsTheTest) {
+  if (::geteuid() == 0 && ::getpwnam("nobody") == nullptr) GTEST_SKIP() << "no user 'nobody'";
+  const auto killed = []() -> std::string {
+    ::raise(SIGKILL);
+    return "survived";
+  };
+  EXPECT_NONFATAL_FAILURE(asAnOrdinaryUser(killed),
+                          "was ended by signal " + std::to_string(SIGKILL));
+  const auto thrown = []() -> std::string { throw 1; };
+  EXPECT_NONFATAL_FAILURE(asAnOrdinaryUser(thrown), "threw what is not a std::exception");
 }
 
 // A data folder that is not writable while the database file in it is: SQLite cannot make its
@@ -138,7 +232,7 @@
     const std::string said = connectAsAnOrdinaryUser(ds);
     EXPECT_NE(said.find("the data folder " + data + " is not writable"), std::string::npos)
         << said;
-    ::chmod(data.c_str(), 0755);
+    EXPECT_EQ(::chmod(data.c_str(), 0755), 0);
   }
 }
 
@@ -168,7 +262,8 @@
     for (const char* companion : {"-wal", "-shm"}) {
       std::filesystem::rename(ds.file() + companion + ".left", ds.file() + companion);
     }
-    giveToTheOrdinaryUser({dir.path(), ds.file(), ds.file() + "-wal", ds.file() + "-shm"});
+    ASSERT_NO_FATAL_FAILURE(
+        giveToTheOrdinaryUser({dir.path(), ds.file(), ds.file() + "-wal", ds.file() + "-shm"}));
     const std::string file = ds.file() + suffix;
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     const std::string said = connectAsAnOrdinaryUser(ds);
@@ -192,11 +287,11 @@
   o.data_directory = dir.path();
   const DataSource ds = DataSource::resolve(ConnectionUrl{"", "", "lumo", ""}, o);
   *ds.connect() << "CREATE TABLE t (x INTEGER)";
-  giveToTheOrdinaryUser({dir.path(), ds.file()});
+  ASSERT_NO_FATAL_FAILURE(giveToTheOrdinaryUser({dir.path(), ds.file()}));
   const std::string said = asAnOrdinaryUser([&] {
     std::string out;
     auto before = ds.connect();
-    ::chmod(ds.file().c_str(), 0444);
+    setMode(ds.file(), 0444);
     *before << "INSERT INTO t VALUES (1)";
     try {
       auto during = ds.connect();
@@ -205,7 +300,7 @@
     } catch (const std::exception& e) {
       out += std::string("refused: ") + e.what() + ";";
     }
-    ::chmod(ds.file().c_str(), 0644);
+    setMode(ds.file(), 0644);
     *ds.connect() << "INSERT INTO t VALUES (3)";
     int rows = 0;
     *before << "SELECT COUNT(*) FROM t", soci::into(rows);
@@ -256,9 +351,9 @@
   TempDir dir;
   const std::string file = dir.path() + "/pw";
   std::ofstream(file) << "from-file\n";
-  ::chmod(file.c_str(), 0600);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(resolvePassword("inline", "", file).reveal(), "from-file");
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   try {
     resolvePassword("inline", "", file);
     FAIL() << "a group-readable password file was accepted";
